A worker who hurries to its target picks its pace by chance alone. The draw runs from 16 to 25 whatever the minute, so someone setting off in the last minutes of the hour may be the slowest on the map, and one already hurrying keeps its pace however late it gets. We want lateness to show. In the second half of the hour the slowest possible hurry should rise steadily, for workers who start to hurry and for those already hurrying. The first half hour, the top speed of 25 and the choice of when to hurry stay as they are. The cook follows the same rule.

UpdateHurry uses the clock for one decision only: whether the remaining distance is large enough to hurry. HurryThreshold takes the current minute and gives 246 at minute 0, falling by 250 / 60 a minute, so a shorter distance is enough later in the hour. Once that decision is made, the minute is forgotten. The speed comes from Range(kHurryMinSpeed, kHurryMaxSpeed), which is 16 to 25 at any minute.

The draw also happens once per hurry. After it, the flag is set and the speed is above 15, so the following calls take the first branch, which can only switch the worker back to walking. A worker that drew 16 early in the hour therefore still moves at 16 at minute 55 if its target remains beyond the threshold. Both effects have the same cause: nothing relates the speed of a hurry to the minute.

I want a lower bound for the hurrying speed that depends on the minute. Up to minute 30 it stays at kHurryMinSpeed, so the first half of the hour draws from the same range as today. After that it rises linearly towards 22 at the end of the hour. I stop at 22 rather than 25 because colleagues who start late should still differ from one another. A bound equal to the maximum would make them all move at one speed. A static_assert keeps the bound below kHurryMaxSpeed, so Range always gets a real interval if someone tunes the constant later.

An alternative is to scale the drawn speed by the minute. That would either push it past 25 or need a clamp that bunches the fast workers at the top, and 25 is the documented upper end of the range. Raising the lower bound keeps every result within 16 to 25, and it still takes a single Range call per hurry. I also leave HurryThreshold alone. It answers when to hurry, and a test expects 121 from it at minute 30.

For a worker already hurrying, I considered drawing again each minute, but then its speed could drop as well as rise, and it would jitter. Raising the speed to the bound only when it is below it is steadier. A worker that drew 24 is never touched, and one that drew 16 gains 0.2 per game minute after minute 30, since the 6 units of rise are spread over 30 minutes. Within one minute the bound is constant, so repeated frames find the speed equal to it and change nothing.

Take a worker on duty outside any room, hurrying at 16, with 120 units left at minute 45. The threshold is 246 - 187.5 = 58.5, so it keeps hurrying. Today its speed stays 16. With the bound it becomes 16 + 6 * 15 / 30 = 19, and the acceleration becomes 190. If the same worker were still walking at 10 at that minute, it would start to hurry in both cases, but the draw would run from 19 to 25 instead of from 16 to 25.

The order of the checks matters. The test for being within the threshold has to come first, so that a worker close to its target goes back to kWalkSpeed and is not sped up in the same call. The new case is therefore the alternative to that test, inside the branch for workers already hurrying. When the hour turns, the bound falls back to 16, but I do not slow anyone down for it. The threshold is back at 246 by then, so a worker with less than that to go returns to walking anyway. Without a TimeManager the minute counts as 0, as it does now, which gives the bound of 16.

The acceleration has to follow the speed. Today the draw sets it to ten times the new speed, and a raise that left it alone would break that ratio. As two places now set a hurrying speed, a small file-local helper sets both values. The bound is file-local too, because no other file needs it and Worker.h can stay as it is.

Chef calls UpdateHurry with its own flags, so the cook gets the same behaviour with no change of its own. That is right, since the cook is staff like the others and already shares the threshold. Role.h says that walk animations play at the agent's maximum speed / 5. Whether a running animation picks up a raised speed still has to be checked, but the existing switches between walking and hurrying also leave the animation alone, and steps of 0.2 are far smaller than those.

A test should pin four things. A hurry begun at minute 30 or earlier draws from 16 to 25, and one begun at minute 45 never falls below 19. A worker hurrying at 16 with a distant target moves at 19 at minute 45, with acceleration 190. One already faster than the bound keeps its speed. A worker inside the threshold walks at 10 however late it is.

@@ -3,7 +3,8 @@
  * colleague of the same kind holds; InitBySaveData does the same and then sets the worker down at
  * that point's item. From then on Update checks, before the role's own update, how fast the worker
  * walks and whether the hour still lies in the shift. Both rest on the duty flag _isWorking: Init
- * raises it, and a dismissal or a closed window lowers it. The building id and index must be set
+ * raises it, and a dismissal or a closed window lowers it. In the second half of the hour the
+ * slowest speed of a hurrying worker rises with the minute. The building id and index must be set
  * before Init, which finds its rooms through them.
  */
 #include "characters/Worker.h"
@@ -34,6 +35,28 @@
 // The walking speed of 10 lies below 11 and the hurrying speeds of 16 to 25 lie above 15, so a
 // speed of 12, say, counts as neither and UpdateHurry leaves it alone.
 constexpr float kWalkingBelow = 11;
+
+// Past this minute of the hour a hurrying worker counts as late, and its slowest speed rises.
+constexpr int32_t kLateAfterMinute = 30;
+// The slowest hurrying speed that the rise reaches at the end of the hour. It stays below the
+// fastest one, so that colleagues who start late still differ in speed.
+constexpr float kLateHurrySpeed = 22;
+static_assert(kLateHurrySpeed > Worker::kHurryMinSpeed && kLateHurrySpeed < Worker::kHurryMaxSpeed);
+
+// The slowest speed of a hurrying worker at that minute: 16 up to minute 30, then 0.2 more with
+// every minute, so 19 at minute 45 and 21.8 at minute 59.
+float SlowestHurry(int32_t minute) {
+  if (minute <= kLateAfterMinute) return Worker::kHurryMinSpeed;
+  const float late = static_cast<float>(minute - kLateAfterMinute) /
+                     static_cast<float>(TimeManager::kMinutesPerHour - kLateAfterMinute);
+  return Worker::kHurryMinSpeed + (kLateHurrySpeed - Worker::kHurryMinSpeed) * late;
+}
+
+// Sets a hurrying speed together with its acceleration, which is ten times the speed.
+void SetHurrySpeed(CustomAI& ai, float speed) {
+  ai.maxSpeed = speed;
+  ai.maxAcceleration = speed * 10;
+}
 
 }  // namespace
 
@@ -190,20 +213,25 @@
   if (!AI) return;
   if (!IsInRoom && onDuty) {
     TimeManager* time = TimeManager::GetInstance();
-    const float threshold = HurryThreshold(time ? time->GetCurrentMinute() : 0);
+    const int32_t minute = time ? time->GetCurrentMinute() : 0;
+    const float threshold = HurryThreshold(minute);
+    const float slowest = SlowestHurry(minute);
     if (hurrying && AI->maxSpeed > kHurryingAbove) {
       if (AI->remainingDistance() < threshold) {
         hurrying = false;
         AI->maxSpeed = kWalkSpeed;
         AI->maxAcceleration = kWalkAcceleration;
+      } else if (AI->maxSpeed < slowest) {
+        // Still far off while the hour runs out: a slow hurry speeds up with the minute. A faster
+        // one keeps its speed, and none is slowed down when the next hour begins.
+        SetHurrySpeed(*AI, slowest);
       }
     } else if (!hurrying && AI->maxSpeed < kWalkingBelow) {
       if (AI->remainingDistance() > threshold) {
         hurrying = true;
         // Drawn once per hurry: the new speed is above 15 and the flag is set, so following calls
-        // take the first branch.
-        AI->maxSpeed = engine::World::Current().random().Range(kHurryMinSpeed, kHurryMaxSpeed);
-        AI->maxAcceleration = AI->maxSpeed * 10;
+        // take the first branch, which at most raises the speed to the slowest one of the minute.
+        SetHurrySpeed(*AI, engine::World::Current().random().Range(slowest, kHurryMaxSpeed));
       }
     }
     return;
